The start-up clean-up of the scanning folders deletes files, yet its tests cover only a few cases. They leave one unfinished upload behind, near-miss names that omit several ways to go wrong, and few job records and audio names. Only the scans folder is ever blocked by a file.

Please widen the coverage: several unfinished uploads including empty ones, the exact form of upload part names, more look-alike names that must stay, more job records, a scan without a record, a stray file, a repeated start, and a blocked uploads folder.

The function init_scan_folders does two jobs: it makes SCAN_DIR and UPLOAD_DIR, and it deletes what an earlier run left unfinished. The second job matters more here, because a rule that matches too much silently destroys a user's recording. The present checks establish the basic behaviour, but they would still pass with several sloppy versions of the matching rules. I want the tests to mark the border between what goes and what stays more tightly.

The upload side shows this clearly. The test writes a single part file, the one from upload_part_name(0xdeadbeef, 7), and afterwards asks for the removal of only that file and one link. A clean-up that stops after two removals would satisfy the check. So would one that skips empty files, although an upload cut off before its first byte leaves exactly such a file behind.

I therefore keep that name and add the names for the pairs (0, 0) and (0xffffffff, 0xffffffff), both written as empty files. With the present lines, a clean-up that leaves .upload-0000000000000000.part in place goes unnoticed, because no such file exists. With the new lines the file is there before the second init_scan_folders call, and its survival fails the check under its own name.

The near misses need the same treatment. The array kept holds a wrong extension, upper-case digits, fifteen digits and text before the leading dot. Nothing in it has too many digits, so a matcher that accepts sixteen or more digits would pass. I add a name with seventeen digits, one with the letter g among the digits, one with .mp4 after the .part ending, one without the leading dot and one without any digits.

The name .upload-deadbeef000000070.part is a good example. The header describes exactly 16 hex digits between .upload- and .part, so is_upload_part must return false for this name and the file must keep its text. At present no check asks about it. Once it is in kept, the existing loop over that array covers both questions, so the new names need no assertions of their own. The comment above the array lists the faults in order, and I have to extend it to match.

The form of the part name deserves a small test of its own, because the clean-up relies on upload_part_name and is_upload_part agreeing. The one value checked now is 0xdeadbeef with 7, where only the second number needs padding. I add all zeros, all ones, a pair that uses every hex digit, and 0xa with 0xb0000000, which must give .upload-0000000ab0000000.part. That last pair fails if the first number loses its padding or if the two numbers are swapped.

In the same test I check each name against VIDEO_TYPES. The header promises that a part name has no video ending, so that nothing takes it for a video, and the array of endings is already declared next to it. Looping over VIDEO_TYPES is better than copying the endings into the test, because an ending added later is then covered without further work.

On the scan side, the rows near the change cover done, failed, text that is no record, and a record without a status. I add a record with the status cancelled, one with an empty status, one where another member holds the word running, and one that is cut off right after its status. All four must keep their audio. The last two matter most, since a plain text search for running would clear both of them.

Take the cut-off record of the folder ending in 00ab. It contains the status running but lacks the closing brace, and parse_json is documented to throw for anything but exactly one JSON value. It is therefore an unreadable record, just like the existing row with the text not a job, and its five audio files must stay. I do not add a status of a non-text type, because the outcome there depends on how the clean-up reads the member, and that still has to be checked first.

The audio names get the same two-sided extension. The header names audio.wav and audio_src.* as the audio, so audio_src.m4a and audio_src.opus join the array audio. The names audio.wav.bak, old_audio.wav and audio_source.webm join kept, since each resembles the audio without fitting either form. Because every row uses both arrays, these names are tried in folders that are cleared as well as in folders that are not.

Two more things can lie in SCAN_DIR. A scan folder without job.json says nothing about its status, so I expect its audio to stay, in line with the treatment of unreadable records. A plain file whose name has the form of a scan id is not a scan folder, and it should neither be changed nor make the start fail. Both need their own lines, because the loop over rows assumes that each folder has a job.json. I also check that the link to elsewhere is still a link.

I also call init_scan_folders a second time before the checks. The clean-up leaves job.json as it is, so a scan recorded as running still says so at the next start, when its audio is already gone. That must be no error. One extra call is enough, because the checks that follow then describe the state after both starts, and an exception from the second call fails the test by itself.

Finally, the folder test blocks only scans with a plain file. The header gives the order as SCAN_DIR, then UPLOAD_DIR, so I add a data folder where uploads is the blocked name. The call must still throw std::runtime_error, SCAN_DIR must exist by then, and the blocking file must keep its text. I check the text of the file in other/scans too. I leave the wording of the exception alone, because the header for init_scan_folders promises only its type.

@@ -28,6 +28,15 @@
     // as the std::runtime_error asked for.
     write_text(dir / "other" / "scans", "a file in the way");
     EXPECT_THROW(init_scan_folders(), std::runtime_error);
+    EXPECT_EQ(read_text(dir / "other" / "scans"), "a file in the way");
+
+    // The scans folder comes first, so it is made even when the uploads folder cannot be.
+    set_data_dir(dir / "third");
+    fs::create_directories(dir / "third");
+    write_text(dir / "third" / "uploads", "a file in the way");
+    EXPECT_THROW(init_scan_folders(), std::runtime_error);
+    EXPECT_TRUE(fs::is_directory(SCAN_DIR));
+    EXPECT_EQ(read_text(UPLOAD_DIR), "a file in the way");
 }
 
 TEST(ScanFolders, UnfinishedUploadsOfAnEarlierRunAreRemoved) {
@@ -40,10 +49,21 @@
     EXPECT_EQ(part, ".upload-deadbeef00000007.part");
     EXPECT_TRUE(is_upload_part(part));
     // After an ordinary video come near misses, each wrong in one respect: the extension,
-    // upper-case digits, fifteen digits instead of sixteen, and text before the leading dot.
-    const char* kept[] = {"match.mp4", ".upload-deadbeef00000007.mp4", ".upload-DEADBEEF00000007.part",
-                          ".upload-deadbeef0000007.part", "x.upload-deadbeef00000007.part"};
-    write_text(UPLOAD_DIR / part, "half a video");
+    // upper-case digits, fifteen digits instead of sixteen, text before the leading dot, seventeen
+    // digits, a letter that is no hex digit, text after the ending, no leading dot, and no digits.
+    const char* kept[] = {"match.mp4",
+                          ".upload-deadbeef00000007.mp4",
+                          ".upload-DEADBEEF00000007.part",
+                          ".upload-deadbeef0000007.part",
+                          "x.upload-deadbeef00000007.part",
+                          ".upload-deadbeef000000070.part",
+                          ".upload-deadbeefg0000007.part",
+                          ".upload-deadbeef00000007.part.mp4",
+                          "upload-deadbeef00000007.part",
+                          ".upload-.part"};
+    // Several uploads can be cut off at once, some of them before their first byte arrived.
+    const std::string parts[] = {part, upload_part_name(0, 0), upload_part_name(0xffffffff, 0xffffffff)};
+    for (const std::string& name : parts) write_text(UPLOAD_DIR / name, name == part ? "half a video" : "");
     for (const char* name : kept) write_text(UPLOAD_DIR / name, "keep");
     // A folder with a matching name must survive together with its contents; matching the name
     // alone is not enough to be removed.
@@ -52,7 +72,7 @@
     // removing the link leaves its target alone.
     fs::create_symlink(UPLOAD_DIR / "match.mp4", UPLOAD_DIR / upload_part_name(3, 4));
     init_scan_folders();
-    EXPECT_FALSE(fs::exists(UPLOAD_DIR / part));
+    for (const std::string& name : parts) EXPECT_FALSE(fs::exists(UPLOAD_DIR / name)) << name;
     // exists() follows links and would also be false for a link left dangling, so the link itself
     // is asked about.
     EXPECT_FALSE(fs::is_symlink(UPLOAD_DIR / upload_part_name(3, 4)));
@@ -61,6 +81,27 @@
         EXPECT_EQ(read_text(UPLOAD_DIR / name), "keep") << name;
     }
     EXPECT_TRUE(fs::is_directory(UPLOAD_DIR / upload_part_name(1, 2) / "inside"));
+}
+
+TEST(ScanFolders, UploadPartNamesKeepTheirFormForAnyNumbers) {
+    // The last row needs padding in its first number and fails if the two numbers are swapped.
+    struct Row {
+        uint32_t a;
+        uint32_t b;
+        const char* name;
+    } rows[] = {
+        {0, 0, ".upload-0000000000000000.part"},
+        {0xffffffff, 0xffffffff, ".upload-ffffffffffffffff.part"},
+        {0x12345678, 0x9abcdef0, ".upload-123456789abcdef0.part"},
+        {0xa, 0xb0000000, ".upload-0000000ab0000000.part"},
+    };
+    for (const Row& r : rows) {
+        std::string name = upload_part_name(r.a, r.b);
+        EXPECT_EQ(name, r.name);
+        EXPECT_TRUE(is_upload_part(name)) << name;
+        // Nothing may take an unfinished upload for a video.
+        for (const char* type : VIDEO_TYPES) EXPECT_FALSE(name.ends_with(type)) << name << type;
+    }
 }
 
 TEST(ScanFolders, PathsNeverLeadOut) {
@@ -95,9 +136,17 @@
         {"20240105-090000-00a4", R"({"id": "20240105-090000-00a4", "status": "failed"})", false},
         {"20240105-090000-00a5", "not a job", false},
         {"20240105-090000-00a6", R"({"id": "20240105-090000-00a6"})", false},
+        {"20240105-090000-00a8", R"({"id": "20240105-090000-00a8", "status": "cancelled"})", false},
+        {"20240105-090000-00a9", R"({"id": "20240105-090000-00a9", "status": ""})", false},
+        // The word alone does not count: here it belongs to another member, and then to a record
+        // that is cut off before its closing brace.
+        {"20240105-090000-00aa", R"({"id": "20240105-090000-00aa", "note": "running"})", false},
+        {"20240105-090000-00ab", R"({"id": "20240105-090000-00ab", "status": "running")", false},
     };
-    const char* audio[] = {"audio.wav", "audio_src.webm", "audio_src.webm.part"};
-    const char* kept[] = {"job.json", "transcript.json", "source.wav"};
+    const char* audio[] = {"audio.wav", "audio_src.webm", "audio_src.webm.part", "audio_src.m4a", "audio_src.opus"};
+    // The last three only resemble the audio's names.
+    const char* kept[] = {"job.json",      "transcript.json", "source.wav",
+                          "audio.wav.bak", "old_audio.wav",   "audio_source.webm"};
     for (const Row& r : rows) {
         fs::create_directories(SCAN_DIR / r.folder);
         write_text(SCAN_DIR / r.folder / "job.json", r.job);
@@ -112,11 +161,23 @@
     write_text(dir / "elsewhere" / "job.json", R"({"id": "20240105-090000-00a7", "status": "running"})");
     write_text(dir / "elsewhere" / "audio.wav", "sound");
     fs::create_directory_symlink(dir / "elsewhere", SCAN_DIR / "20240105-090000-00a7");
+    // A scan folder without a record does not say that it is unfinished, so its audio stays.
+    const char* unrecorded = "20240105-090000-00ac";
+    fs::create_directories(SCAN_DIR / unrecorded);
+    for (const char* name : audio) write_text(SCAN_DIR / unrecorded / name, "sound");
+    // A plain file among the scan folders is passed over.
+    const char* stray = "20240105-090000-00ad";
+    write_text(SCAN_DIR / stray, "not a folder");
 
+    init_scan_folders();
+    // The records are unchanged at the next start, when the audio is already gone; no error.
     init_scan_folders();
     for (const Row& r : rows) {
         for (const char* name : audio) EXPECT_EQ(fs::exists(SCAN_DIR / r.folder / name), !r.cleared) << r.folder << name;
         for (const char* name : kept) EXPECT_EQ(read_text(SCAN_DIR / r.folder / name), r.job) << r.folder << name;
     }
     EXPECT_TRUE(fs::exists(dir / "elsewhere" / "audio.wav"));
+    EXPECT_TRUE(fs::is_symlink(SCAN_DIR / "20240105-090000-00a7"));
+    for (const char* name : audio) EXPECT_TRUE(fs::exists(SCAN_DIR / unrecorded / name)) << name;
+    EXPECT_EQ(read_text(SCAN_DIR / stray), "not a folder");
 }
